Two failures go unreported during account lookups: /etc/passwd breaking off partway while primary members are read, and memory running out while a user's groups are listed. Both leave member or group lists short. Each should log a warning, so administrators can tell it from real data.

Both failures currently look like ordinary results. In `groupsOf()`, null `ids` mean that memory ran out, and the function returns an empty list without a message, which is also what an account without any known group would give. In the loop that fills `m_primaryMembers`, `fgetpwent()` returns null both at the end of the file and after a read error. Nothing checks which one happened, so the accounts read so far are sorted and `m_passwd` becomes `Passwd::Read`.

For the read error, I ask the stream with `ferror()` once the loop is over. `errno` alone is not enough, because `fgetpwent()` may also set it at a normal end of file. It does hold the reason when the stream reports an error, so I save it straight after the loop. Suppose the disk fails with `EIO` after 40 accounts. Now, 40 members are kept silently. With the check, the same 40 are kept and the log says "GroupInfo: reading /etc/passwd stopped after 40 accounts: Input/output error". A file that reads to its end logs nothing new.

I considered setting `Passwd::Unreadable` instead, but that state stands for a file that cannot be opened, and its message would be wrong here. It would also raise the question of dropping the members already read, which changes results. The warning therefore comes at the point of reading, once per lookup, rather than with every group returned.

For the memory case, the warning gives the uid, since `pw_name` may be null and the uid is always there. For uid 1000 the result is still an empty list, now with "UserInfo: not enough memory to list the groups of uid 1000". Logging needs some memory itself, so this message is best effort. A test should pin down that a failing read warns once and keeps the earlier accounts, and that a complete read stays quiet. Making `getgrouplist()` return -1 without raising the count would cover the other warning.

@@ -9,7 +9,9 @@
 #include "accountlog_p.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <grp.h>
 #include <pwd.h>
@@ -111,8 +113,10 @@
 {
     int count = 0;
     const GroupIds ids = groupIds(entry, count);
-    // Running out of memory gives an empty list, not a partial one.
+    // Running out of memory gives an empty list, not a partial one. The warning tells this apart
+    // from an account without groups. It gives the uid, because the name may be missing.
     if (!ids) {
+        accountLog().warning("UserInfo: not enough memory to list the groups of uid %u", entry->pw_uid);
         return {};
     }
 
@@ -238,6 +242,17 @@
         m_primaryMembers.push_back({entry->pw_gid, m_primaryMemberNames.size()});
         m_primaryMemberNames.append(entry->pw_name).append('\0');
     }
+    // fgetpwent() returns null at the end of the file and after a read error alike; the stream
+    // tells them apart. errno is saved first, because later calls may change it.
+    const int readError = errno;
+    if (ferror(file.get())) {
+        // The accounts read so far are kept. Unlike a file that cannot be opened, this is reported
+        // only once in a lookup.
+        accountLog().warning("GroupInfo: reading %s stopped after %zu accounts: %s",
+                             passwdPath,
+                             m_primaryMembers.size(),
+                             strerror(readError));
+    }
     // The stable sort keeps the file order among accounts that share a gid.
     std::stable_sort(m_primaryMembers.begin(), m_primaryMembers.end(), hasLowerGid);
     m_passwd = Passwd::Read;
